The print dialog tests should fail, not hang, when the wrong dialog appears. Today a test answers one print dialog and then stops looking. If a message box opens that the test did not plan for, or a second print dialog follows, nobody closes it and the child process waits forever without saying why. Each test should state which modal dialogs and boxes it expects and in what order. An unexpected, wrong or missing one should fail the test with a useful message. What the existing tests check about printing must stay checked.

HoldsFor runs the print procedure in a child process and starts a timer that looks at QApplication::activeModalWidget() every millisecond. The timer reacts to one thing only, a visible QPrintDialog. When it finds one, it stops itself and passes the dialog to the answer. After print() returns, HoldsFor expects the timer to be inactive, and that is its only statement about which windows have opened.

The weakness is that this expectation is reached only if print() returns. A modal dialog or box runs its own event loop, and that loop ends only when somebody closes the window. If a message box opens where the test expects a print dialog, the qobject_cast to QPrintDialog gives a null pointer on every tick and the timer does nothing. If a box or a second print dialog opens after the first answer, the timer has already stopped. In both cases the child stays in the nested loop, and the test blocks with no message.

This is not a far-fetched situation. ShowPrinter promises to report a failure, and one test here provokes exactly such a report. The test that prints three copies into page.pdf would meet the same box if that file could not be created. It would then hang, although the title of the box would probably point towards the cause. A failure that a test exists to detect should not show up as a process that never ends.

The one test that does expect a box works around the harness. It calls CloseNextBox from within the answer to the print dialog, which starts a second timer owned by the application, and the title comes back through a reference. So there are two polling mechanisms, each blind to what the other handles, and the order of the windows follows only from one being started inside the other. I want a single poll that knows the whole sequence.

I therefore let HoldsFor take a list of answers, one for each window the test expects, in the order in which they open. An Answer is a function that receives the QDialog. Two small helpers build them: PrintDialogAnswered checks that the window is a QPrintDialog and passes it to the test's own procedure, and BoxTitled checks the title, checks that the window is a QMessageBox and accepts it. A test then reads as a statement of what opens, and the box needs no timer of its own.

A smaller remedy would be to keep the present signature and have the poll close any box it sees and record a failure. The test that expects a box would then need an exception, for instance an optional title as a third argument, and the order of dialog and box would still not be stated. A time limit on the child would end the hang, but it would be slow and could not say which window was in the way. The list handles the expected and the unexpected window by the same rule.

The poll now has to keep running until print() returns, so I have to be sure that it does not answer the same window twice. The answers call accept() or reject(), and both hide the dialog before they return. The next tick therefore finds either no visible modal dialog or the next one. A counter named opened selects the answer and goes up by one for each window handled, which replaces the call to poll.stop() as the guard against a repeated answer.

An answer can also return without closing its window. That happens when the window is of the wrong kind, because ASSERT_NE leaves the helper early. For this reason the poll checks after each window whether it is still visible and rejects it if so. The same step closes a window for which the list has no answer left, after ADD_FAILURE has named its title. This is what lets print() return in the very cases that block today.

As a first example, take a message box that opens in place of the print dialog, with one answer in the list. At present the cast fails on each tick, print() does not return, and the expectation about the poll is never evaluated. With the new harness opened is 0, so the first answer receives the box, ASSERT_NE fails with the title in its message, and the box is rejected. opened becomes 1 and print() returns. The count matches the list, but the child has already recorded a failure, so HoldsFor gives false.

As a second example, take the three-copy test if a box followed the accepted dialog. Today the poll stops at the dialog and the box stays open. In the new version the dialog uses the only answer and opened becomes 1. The box then finds 1 not less than answers.size(), which is also 1, so it is reported as unexpected and closed. At the end opened is 2 against an expected 1, which fails as well and shows how many windows there were.

The opposite case is a window that never opens. The present check covers it for the print dialog through poll.isActive(). Comparing opened with answers.size() after print() covers it for each entry in the list, so the present check is extended and not lost. For the failing output file, the list holds the print dialog and then a box titled DLG_PrintDialog. That pins the title as before, and in addition it pins that exactly these two windows open, in that order.

These stricter expectations should hold for the program as it stands. Under the present harness, any further print dialog or message box would already leave a child waiting, so the existing tests can only pass if no such window opens. The poll now also considers other modal QDialog classes, which the old one ignored. As far as I know ShowPrinter and PrintPages open no such dialog, but that is an inference from their declared purpose.

The harness now carries enough logic to deserve a case of its own. I use a plain QMessageBox titled "box", so that the result does not depend on the printer at all. With a matching answer HoldsFor must give true, with an empty list it must give false, and a procedure that opens nothing while a box is expected must also give false. The second of these would simply block if the poll left unexpected windows alone. The child may print its failure messages for the two negative checks, which is harmless because the parent only looks at the result.

Three of the four existing tests need only their last argument wrapped, and their expectations about orientation, copy count, page range and the modal flag keep their wording. CloseNextBox goes away together with the title variable that only served it. The includes grow by QDialog, string and vector, which the new helpers and the list use directly. Nothing outside the tests has to change, since SucceedsInChild already reports a failed expectation in the child as false.

@@ -5,6 +5,7 @@
 #include "toolkit/Modal.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -15,34 +16,65 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// An application can be made once in a process, so each dialog has a process of its own. The answer is given
-// as soon as the dialog is open.
-bool HoldsFor(const std::function<void()>& print, const std::function<void(QPrintDialog&)>& answer) {
-    // Child process with offscreen output. The poll gives its answer to the first visible print
-    // dialog.
+// What a test does with a window that it expects.
+using Answer = std::function<void(QDialog& window)>;
+
+// Expects a print dialog, which the procedure closes.
+Answer PrintDialogAnswered(const std::function<void(QPrintDialog&)>& answer) {
+    return [answer](QDialog& window) {
+        auto* dialog = qobject_cast<QPrintDialog*>(&window);
+        ASSERT_NE(dialog, nullptr) << "no print dialog: " << window.windowTitle().toStdString();
+        answer(*dialog);
+    };
+}
+
+// Expects a message box of that title, and closes it.
+Answer BoxTitled(const std::string& title) {
+    return [title](QDialog& window) {
+        EXPECT_EQ(window.windowTitle().toStdString(), title);
+        auto* box = qobject_cast<QMessageBox*>(&window);
+        ASSERT_NE(box, nullptr) << "no message box: " << window.windowTitle().toStdString();
+        box->accept();
+    };
+}
+
+// An application can be made once in a process, so each procedure has a process of its own. The dialogs and
+// boxes that open in it get the answers in their order, each as soon as it is open. One too many fails, and so
+// does one too few.
+bool HoldsFor(const std::function<void()>& print, const std::vector<Answer>& answers) {
+    // Child process with offscreen output. The poll runs until the procedure has returned.
     return SucceedsInChild([&] {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         int count = 1;
         char name[] = "printer";
         char* arguments[] = {name, nullptr};
         const QApplication application(count, arguments);
+        std::size_t opened = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (dialog != nullptr && dialog->isVisible()) {
-                // The poll stops before answering, so the dialog is answered once even while the
-                // answer closes it.
-                poll.stop();
-                answer(*dialog);
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (window == nullptr || !window->isVisible()) {
+                return;
+            }
+            if (opened < answers.size()) {
+                answers[opened](*window);
+            } else {
+                ADD_FAILURE() << "not expected: " << window->windowTitle().toStdString();
+            }
+            ++opened;
+            // A window that stayed open would keep the procedure from returning.
+            if (window->isVisible()) {
+                window->reject();
             }
         });
         poll.start(1);
         print();
-        // A poll that is still active means no print dialog ever opened.
-        EXPECT_FALSE(poll.isActive()) << "no dialog has opened";
+        EXPECT_EQ(opened, answers.size()) << "other windows have opened than were expected";
     });
 }
 
@@ -53,21 +85,6 @@
     dialog.printer()->setOutputFileName(file);
     dialog.printer()->setCopyCount(copies);
     dialog.QDialog::accept();
-}
-
-// Closes the message box that opens next, of which it gives the title.
-void CloseNextBox(QString& title) {
-    // Parented to the application, so it is freed with it. It stops itself after the first box.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &title] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            // The title is copied before accept closes the box.
-            title = box->windowTitle();
-            box->accept();
-        }
-    });
-    poll->start(1);
 }
 
 } // namespace
@@ -81,13 +98,13 @@
             // false.
             EXPECT_EQ(fields, PrintFields{});
         },
-        [](QPrintDialog& dialog) {
+        {PrintDialogAnswered([](QPrintDialog& dialog) {
             EXPECT_EQ(dialog.printer()->pageLayout().orientation(), QPageLayout::Landscape);
             EXPECT_EQ(dialog.printer()->copyCount(), 1);
             EXPECT_EQ(dialog.fromPage(), 1);
             EXPECT_EQ(dialog.toPage(), 1);
             dialog.reject();
-        }));
+        })}));
 }
 
 TEST(Printer, CountsAsAModalDialogAsLongAsItIsOpen) {
@@ -100,10 +117,10 @@
             ShowPrinter(fields);
             EXPECT_FALSE(ModalDialogIsOpen());
         },
-        [](QPrintDialog& dialog) {
+        {PrintDialogAnswered([](QPrintDialog& dialog) {
             EXPECT_TRUE(ModalDialogIsOpen());
             dialog.reject();
-        }));
+        })}));
 }
 
 TEST(Printer, PrintsAPageACopyAtItsResolution) {
@@ -133,24 +150,31 @@
             ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
             EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), 3);
         },
-        [&file](QPrintDialog& dialog) { AcceptInto(dialog, file, 3); }));
+        {PrintDialogAnswered([&file](QPrintDialog& dialog) { AcceptInto(dialog, file, 3); })}));
 }
 
 TEST(Printer, ADialogThatLeavesNothingToPrintOnIsReportedUnderItsName) {
-    QString title;
     EXPECT_TRUE(HoldsFor(
-        [&title] {
+        [] {
             PrintFields fields;
             EXPECT_FALSE(ShowPrinter(fields));
             EXPECT_EQ(fields, PrintFields{});
-            // The output file cannot be created, so ShowPrinter fails even though the dialog was
-            // accepted. The box that reports it has "DLG_PrintDialog" as its title.
-            EXPECT_EQ(title, "DLG_PrintDialog");
         },
-        [&title](QPrintDialog& dialog) {
-            // The box poll is armed before accepting, so the box that opens inside ShowPrinter
-            // gets closed.
-            CloseNextBox(title);
-            AcceptInto(dialog, QStringLiteral("/no such folder/page.pdf"), 2);
-        }));
+        // The output file cannot be created, so ShowPrinter fails even though the dialog was
+        // accepted. The box that reports it has "DLG_PrintDialog" as its title.
+        {PrintDialogAnswered([](QPrintDialog& dialog) {
+             AcceptInto(dialog, QStringLiteral("/no such folder/page.pdf"), 2);
+         }),
+         BoxTitled("DLG_PrintDialog")}));
 }
+
+TEST(Printer, AnUnexpectedOrMissingBoxFailsInsteadOfBlocking) {
+    const auto showBox = [] {
+        QMessageBox box;
+        box.setWindowTitle(QStringLiteral("box"));
+        box.exec();
+    };
+    EXPECT_TRUE(HoldsFor(showBox, {BoxTitled("box")}));
+    EXPECT_FALSE(HoldsFor(showBox, {}));
+    EXPECT_FALSE(HoldsFor([] {}, {BoxTitled("box")}));
+}
